The scroll view tests exercise only the vertical axis. Their content is exactly as wide as the viewport, so a wheel turned sideways is only ever expected to do nothing. A wrong direction, travel or clamp across would go unnoticed.

Please cover scrolling across with content wider than the viewport. That means sideways and diagonal wheels, clamping at the left and right, unrestricted movement past both, horizontal-only views, setting positions on either or both axes, and content narrower than the viewport. The existing vertical checks should stay as they are.

The ScrollView helper builds a 100 x 100 view whose content is 100 x 300. The content is anchored to both sides of the viewport, and SetSizeDelta({0, 300}) gives it no width beyond the viewport's own. There are therefore 200 px of travel down and none across. Most vertical expectations rest on that travel, but the horizontal half of ScrollRect gets nothing to work on.

The one sideways step near the vertical checks is Wheel({0.5f, 0}), after which the content's x is expected to be 0. That check is right, but it is weak evidence about scrolling across. An implementation that ignores the x component, applies it with the wrong sign or measures it against the wrong extent still ends at 0, because the clamp has nowhere to let the content go.

ScrollRect promises much more than that. Its header says that the horizontal position runs from 0 at the left to 1 at the right, and that a wheel to the right shows more of the right. It also says that a view with a single axis enabled takes the wheel's larger axis, and that only unrestricted movement leaves the range. Each of these has a horizontal form, and the tests should state it with numbers.

The smallest way to get there is to let the helper take some extra width, with zero as the default. The existing construction ScrollView view(canvas) then keeps its 100 x 300 content, and its checks keep their meaning. A second helper struct for wide content would repeat the viewport, the row and the wheel delivery for the sake of one number, so I prefer the parameter.

The pivot needs care. It is at {0.5f, 1} now, so content 400 px wider than the viewport would stick out by 200 px on each side at x = 0, and a fresh view would start at horizontal position 0.5. Moving the pivot to {0, 1} puts x = 0 at the left edge, just as y = 0 is already the top. For content as wide as the viewport, the two pivots place the rectangle identically, because the anchors' reference point follows the pivot.

For the wide cases I choose 400 px of extra width rather than 200. With 200 the travel would be the same on both axes, and code that used the vertical span for the horizontal position would still give the right answers. With 400 across and 200 down, such a mix-up changes the numbers.

Take Wheel({1, 0}) on a fresh view. With the present content, x stays at 0 because there is no room, so the result says little. With the wide content, one unit at a sensitivity of 24 moves the content to x = -24, and the horizontal position becomes 24 / 400 = 0.06. The sign matters here: showing more of the right means that the content moves left.

A diagonal wheel is the next example. Wheel({2, -1}) from the top left should give x = -48 and y = 24, since each enabled axis takes its own component. I also want the vertical position read after a purely sideways wheel, so that a leak from one axis into the other is caught. Large turns of 100 units in either direction then fix the two clamped ends, at x = -400 and x = 0.

For a horizontal-only view, the x component is first the larger one: Wheel({2, -0.5f}) must give x = -48 with y still at 0. The minor component points down on purpose. An upward one would be clamped at the top anyway, and it could not show whether the disabled axis really ignores the wheel.

The case where the vertical component is larger needs more restraint. The header says that the larger axis drives the view, but it does not spell out which way a vertical notch runs across. I start from the middle, at x = -200, where there is room on both sides, and check that Wheel({0.5f, -2}) moves the content by 48 px. The distance separates 2 units from 0.5, which would give 12 px, and it does not turn an unstated direction into a requirement. Taking the absolute value calls for the cmath header.

The position setters deserve their own test, because the wheel never goes through them directly. Setting the vertical position to 0.25 gives y = 150 and leaves x at 0, and setting the horizontal position to 0.75 afterwards gives x = -300 and leaves y at 150. The combined setter should place both axes at once, and {3, -3} should clamp to the right edge and the bottom, which are positions 1 and 0.

Unrestricted movement has to be checked past both sides. From the left edge, a notch to the left gives x = 24 and position -0.06. From the right edge, a notch to the right gives x = -424 and position 1.06. Setting 1.5 reaches x = -600, which also pins down that the setter does not clamp in this mode. Switching back to clamped and turning the wheel once towards the left would reach -576 without a clamp, so landing at -400 shows that the clamp takes effect.

Narrow content is the last edge case. A size delta of -40 makes the content 60 px wide in the 100 px viewport, and ScrollRect says that such content rests at the left with position 0. The mirror on the vertical axis is position 1, so it is worth stating that the two rest positions differ. In the existing vertical test, I also add a check that the horizontal position is 0 when the widths are equal, next to the x check that is already there.

I keep EXPECT_FLOAT_EQ as in the neighbouring checks, since the sizes and travels are small whole numbers and should not need a looser tolerance. The comments on the helper have to change with it, because they describe a fixed 100 x 300 content and a pivot that is only on the top edge. Nothing in the engine needs to change, because the expectations follow from what ScrollRect and RectTransform already document.

@@ -2,12 +2,14 @@
  * Drives buttons, toggles and a scroll view with hand-made UI events and checks the state and the
  * notices that follow. Send hands one pointer event straight to an object's own handlers, while
  * ScrollView's Wheel starts at a row inside the content and lets the event climb to the scroll
- * rect. Subscribed listeners count or record what the controls raise. Steps within a test build on
+ * rect. ScrollView's content is as wide as the viewport unless it is given extra width to scroll.
+ * Subscribed listeners count or record what the controls raise. Steps within a test build on
  * each other: selection, enabled flags and scroll position carry over, so moving a step changes
  * the expectations after it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -173,7 +175,8 @@
 
 namespace {
 
-// A 100 x 100 scroll view whose content, 100 x 300, hangs from the viewport's top edge.
+// A 100 x 100 scroll view whose content hangs from the viewport's top left corner. The content is 300
+// high and, unless extra width is asked for, 100 wide, which leaves nothing to scroll across.
 struct ScrollView {
     // Each of these is built below the one before it, and references are initialised in
     // declaration order, so the order of the members matters.
@@ -182,7 +185,9 @@
     RectTransform& content;
     SceneObject& row;
 
-    explicit ScrollView(SceneObject& parent)
+    // extraWidth is how far the content reaches beyond the viewport's right edge, and so the travel
+    // across.
+    explicit ScrollView(SceneObject& parent, float extraWidth = 0)
         : scroll(UiScene::AddImage(parent, "Scroll", {0, 0}, {100, 100}).GetSceneObject().AddComponent<ScrollRect>()),
           viewport(scroll.GetSceneObject().CreateChild("Viewport").AddComponent<RectTransform>()),
           content(viewport.GetSceneObject().CreateChild("Content").AddComponent<RectTransform>()),
@@ -192,10 +197,12 @@
         viewport.SetAnchors({0, 0}, {1, 1});
         viewport.SetSizeDelta({0, 0});
         content.SetAnchors({0, 1}, {1, 1});
-        // With the pivot on the top edge, y = 0 is the top of the content, and a positive y lifts
-        // it to uncover lower rows, up to 300 - 100 = 200.
-        content.SetPivot({0.5f, 1});
-        content.SetSizeDelta({0, 300});
+        // With the pivot on the top left corner, y = 0 is the top of the content, and a positive y
+        // lifts it to uncover lower rows, up to 300 - 100 = 200. Likewise x = 0 is its left edge,
+        // and a negative x uncovers what lies to the right, down to -extraWidth.
+        content.SetPivot({0, 1});
+        // The anchors span the viewport's width, so the x here is added to those 100 px.
+        content.SetSizeDelta({extraWidth, 300});
         content.SetAnchoredPosition({0, 0});
         scroll.viewport = &viewport;
         scroll.content = &content;
@@ -231,6 +238,7 @@
     EXPECT_FLOAT_EQ(scroll.GetVerticalNormalizedPosition(), 1) << "clamped at the top";
     view.Wheel({0.5f, 0});
     EXPECT_FLOAT_EQ(view.content.GetAnchoredPosition().x, 0) << "the content is no wider than the viewport";
+    EXPECT_FLOAT_EQ(scroll.GetHorizontalNormalizedPosition(), 0) << "without room across it rests at the left";
 
     scroll.horizontal = false;
     // The content is back at the top. With horizontal off, -2 outweighs 0.5 and is applied
@@ -265,3 +273,97 @@
     view.Wheel({0, -1});
     EXPECT_FLOAT_EQ(view.content.GetAnchoredPosition().y, 0) << "a disabled scroll view takes no wheel";
 }
+
+// The tests below use 400 px of travel across against 200 px down, so that taking one axis for the
+// other changes the numbers.
+
+TEST_F(ControlsTest, TheWheelScrollsWideContentAcrossTheViewport) {
+    ScrollView view(canvas, 400);
+    ScrollRect& scroll = view.scroll;
+    EXPECT_FLOAT_EQ(scroll.GetHorizontalNormalizedPosition(), 0) << "the left";
+
+    // One unit to the right shows more of the right, so the content itself moves 24 px left.
+    view.Wheel({1, 0});
+    EXPECT_FLOAT_EQ(view.content.GetAnchoredPosition().x, -24);
+    EXPECT_FLOAT_EQ(scroll.GetHorizontalNormalizedPosition(), 24.0f / 400);
+    EXPECT_FLOAT_EQ(scroll.GetVerticalNormalizedPosition(), 1) << "a sideways wheel leaves the height alone";
+    view.Wheel({100, 0});
+    EXPECT_FLOAT_EQ(scroll.GetHorizontalNormalizedPosition(), 1) << "clamped at the right";
+    EXPECT_FLOAT_EQ(view.content.GetAnchoredPosition().x, -400);
+    view.Wheel({-100, 0});
+    EXPECT_FLOAT_EQ(scroll.GetHorizontalNormalizedPosition(), 0) << "clamped at the left";
+    EXPECT_FLOAT_EQ(view.content.GetAnchoredPosition().x, 0);
+
+    // With both axes enabled each takes its own part of the wheel: 2 * 24 across and 24 down.
+    view.Wheel({2, -1});
+    EXPECT_FLOAT_EQ(view.content.GetAnchoredPosition().x, -48);
+    EXPECT_FLOAT_EQ(view.content.GetAnchoredPosition().y, 24);
+}
+
+TEST_F(ControlsTest, AHorizontalOnlyViewTakesTheWheelsLargerAxis) {
+    ScrollView view(canvas, 400);
+    ScrollRect& scroll = view.scroll;
+    scroll.vertical = false;
+
+    // The smaller part points down, where the content has room: only the disabled axis keeps y at 0.
+    view.Wheel({2, -0.5f});
+    EXPECT_FLOAT_EQ(view.content.GetAnchoredPosition().x, -48);
+    EXPECT_FLOAT_EQ(view.content.GetAnchoredPosition().y, 0);
+
+    // From the middle there is room on both sides. Only the distance is checked: 48 px come from the
+    // 2 units of the larger axis, while the 0.5 across would give 12.
+    scroll.SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(view.content.GetAnchoredPosition().x, -200);
+    view.Wheel({0.5f, -2});
+    EXPECT_FLOAT_EQ(std::abs(view.content.GetAnchoredPosition().x + 200), 48);
+    EXPECT_FLOAT_EQ(view.content.GetAnchoredPosition().y, 0);
+}
+
+TEST_F(ControlsTest, ANormalizedPositionIsSetOnOneAxisOrOnBoth) {
+    ScrollView view(canvas, 400);
+    ScrollRect& scroll = view.scroll;
+
+    // Down the position counts from the bottom, (1 - 0.25) * 200 = 150; across it counts from the
+    // left, 0.75 * 400 = 300.
+    scroll.SetVerticalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(view.content.GetAnchoredPosition().x, 0) << "the other axis stays";
+    EXPECT_FLOAT_EQ(view.content.GetAnchoredPosition().y, 150);
+    scroll.SetHorizontalNormalizedPosition(0.75f);
+    EXPECT_FLOAT_EQ(view.content.GetAnchoredPosition().x, -300);
+    EXPECT_FLOAT_EQ(view.content.GetAnchoredPosition().y, 150) << "the other axis stays";
+
+    scroll.SetNormalizedPosition({0.25f, 0.5f});
+    EXPECT_FLOAT_EQ(view.content.GetAnchoredPosition().x, -100);
+    EXPECT_FLOAT_EQ(view.content.GetAnchoredPosition().y, 100);
+    scroll.SetNormalizedPosition({3, -3});
+    EXPECT_FLOAT_EQ(scroll.GetNormalizedPosition().x, 1) << "clamped at the right";
+    EXPECT_FLOAT_EQ(scroll.GetNormalizedPosition().y, 0) << "clamped at the bottom";
+}
+
+TEST_F(ControlsTest, OnlyAnUnrestrictedViewScrollsPastTheLeftAndTheRight) {
+    ScrollView view(canvas, 400);
+    ScrollRect& scroll = view.scroll;
+    scroll.movementType = ScrollRect::MovementType::Unrestricted;
+
+    view.Wheel({-1, 0});
+    EXPECT_FLOAT_EQ(view.content.GetAnchoredPosition().x, 24);
+    EXPECT_FLOAT_EQ(scroll.GetHorizontalNormalizedPosition(), -24.0f / 400) << "past the left";
+    scroll.SetHorizontalNormalizedPosition(1);
+    view.Wheel({1, 0});
+    EXPECT_FLOAT_EQ(view.content.GetAnchoredPosition().x, -424);
+    EXPECT_FLOAT_EQ(scroll.GetHorizontalNormalizedPosition(), 1 + 24.0f / 400) << "past the right";
+    scroll.SetHorizontalNormalizedPosition(1.5f);
+    EXPECT_FLOAT_EQ(view.content.GetAnchoredPosition().x, -600) << "setting a position is not clamped either";
+
+    // The wheel alone would reach -600 + 24 = -576, still past the right edge.
+    scroll.movementType = ScrollRect::MovementType::Clamped;
+    view.Wheel({-1, 0});
+    EXPECT_FLOAT_EQ(view.content.GetAnchoredPosition().x, -400);
+    EXPECT_FLOAT_EQ(scroll.GetHorizontalNormalizedPosition(), 1);
+
+    // 100 - 40 = 60 px wide in a 100 px viewport: nothing to scroll across any more.
+    view.content.SetSizeDelta({-40, 300});
+    view.Wheel({1, 0});
+    EXPECT_FLOAT_EQ(view.content.GetAnchoredPosition().x, 0) << "narrow content rests at the left";
+    EXPECT_FLOAT_EQ(scroll.GetHorizontalNormalizedPosition(), 0);
+}
